The rip page tests mostly check a single rip per window. Nothing verifies that a later rip in the same window gets the right track, kind and complete sound, or that the status page reports each job's end once with the right kind, outcome and files. Please cover consecutive rips: split and then unsplit, one track and then the other, WAV and then MP3 and back, and a replacing rip that is cancelled and then repeated. The WAV sound should be compared sample by sample. The existing WAV, MP3, cancel, overwrite and burn tests should also check the reported job ends.

The weakness is easiest to see in how a test waits for a rip. The helper that presses Rip Audio waits until `statusPage().following()` is false and then returns `*m_window->ripRunner().job()`. That is enough for the first rip in a window. For a second rip it proves less, because a start that is refused also leaves the page not following, and the job handed back would then probably still be the previous one.

Take a concrete case. The first rip finishes and leaves `AudioOut0.wav`. A second press is silently refused. The helper returns at once, the outcome it reads is `Finished`, and `AudioOut0.wav` is on disk, so outcome and file checks of the present kind would pass although nothing was ripped. If the test also counts the reported ends, it finds one where it expects two and fails.

`OutputStatusPage` already declares a signal for this, `jobEnded`, with the kind, the outcome and the files. I record it in `startWindow`, next to the call that hands the runner the fake shutdown service. At that point the window exists and no rip can have started. The record is cleared there too, because a test may start a second window and its count must begin at zero.

On top of that record I want one check, `verifyEnds`, which takes the number of rips expected in this window. It compares the count, then the last end's kind with what the page has selected and with the runner's kind, then the outcome and files with those of the job. Finally it reads each reported file and requires it to be non-empty. Taking the expected kind from `ripPage().ripKind()` means the same check serves WAV, MP3 and burning without a literal for each.

I considered putting this check inside `ripToTheEnd`. That function returns a reference, and the Qt Test macros leave the enclosing function with a plain `return`, which is why the wait is already wrapped in a lambda. A separate void function avoids more of that, and it also serves the cancelled rips, which do not go through `ripToTheEnd`. A failure inside it marks the test as failed but does not stop the caller, so a test that indexes the recorded ends must check their number itself first.

The second need is to compare sound. A duration and a tone can both be right while a block is lost at a file boundary or leftovers of an earlier rip slip into the start. Two rips of the same track with the same options should give the same samples, and the extractor's own header promises sample-exact placement on the movie's time line. I therefore compare exactly. This does rely on the decoder being reset between two rips, which I take to be probably so. If it is not, that is a defect these tests should expose.

A bare comparison of two large vectors gives a useless failure message, so a small function says where they part. For `{1, 2, 3}` against `{1, 2, 4}` it gives "the sounds part at sample 2 of 3 and 3", and for equal vectors it gives an empty text. The calling check also refuses an empty expected sound. Otherwise two unreadable files would count as equal, because `readWav` returns no samples for a file it does not accept.

The tone measurement in the split WAV test is worth sharing, because the track test needs it as well. The present lines take the frames from `frames - 76800` to `frames - 4800`. With 120000 frames that is 43200 to 115200, and a 550 Hz tone gives about 825 rising crossings over 72000 frames, which comes back as 550. The shared function uses the same bounds, so that result stays the same. With only 60000 frames the unsigned subtraction would wrap. The duration check just above protects the present test from that, but a shared function needs its own guard, so it returns 0 for short sounds and the tone check then fails cleanly.

For splitting, the new case rips the second track with a limit of 0 MB, keeps the joined samples, switches the limit off and rips again over the same name. The single file must hold exactly the joined sound. The first rip's higher-numbered files must be gone from disk and be listed by `staleFilesRemoved()`. Reusing the output name is deliberate, because it exercises replacement with files that the program itself wrote rather than small placeholder files.

For track choice, one window rips the second track, the first, and the second again. The first and third results must match sample for sample, and the middle one must differ. I assert the 550 Hz tone only for the second track, since that is the value the existing test establishes. I do not want to guess a frequency for the other track.

For kinds, the sequence is WAV, MP3, WAV on one movie. The type field must follow each time, the MP3 rip must leave the WAV sound alone, and the last WAV rip must leave the MP3 bytes alone and reproduce the first WAV sound. The recorded kinds must be WAV at both ends and something else in the middle. Since the runner asks before replacing files, the recorded answer is Yes throughout this test.

The most valuable case is probably cancelling a rip that was going to replace an older one. The overwrite test's comment says old files are replaced only once the new ones are complete, but no test cancels at that point. The new case makes a complete file, starts a replacement, cancels it and requires the old sound to be intact and alone in the folder. It then rips again and requires the full sound. A fast machine may finish before Cancel takes effect, so the test skips in that case, as the existing cancel test does.

The existing tests gain the same end check where a rip ends. In the overwrite test, answering No must leave the record empty, and answering Yes must produce one end. In the cancel test the cancelled rip is the first end and the one that shuts down is the second. The cancel test's hand-written loop over file names becomes a shared function that also sorts, since `outputsOnDisk()` returns sorted names and a split rip with more than ten files would otherwise compare in a different order.

`std::mismatch` and a further use of `std::sort` call for `<algorithm>`, which I include directly. All of this stays on the test side and uses public accessors and signals that the pages already offer. The cost is eleven additional short rips, which I accept because none of these sequences can be checked with one rip per window.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -89,12 +90,60 @@
   return frames ? rising * static_cast<double>(rateHz) / frames : 0;
 }
 
+// The tone near the end of a 48000 Hz rip of two-mpa.mpg, where its second
+// track sounds: the last 1.5 s less the fade. 0 when the sound is shorter.
+double endToneHz(const std::vector<int16_t>& stereo) {
+  const size_t frames = stereo.size() / 2;
+  if (frames < 76800) return 0;
+  const std::vector<int16_t> sounding(stereo.begin() + 2 * (frames - 76800),
+                                      stereo.begin() + 2 * (frames - 4800));
+  return leftToneHz(sounding, 48000);
+}
+
+// The sound of numbered WAV files, one after the other.
+std::vector<int16_t> joinedSound(const std::vector<std::string>& files) {
+  std::vector<int16_t> all;
+  for (const std::string& f : files) {
+    const Wav w = readWav(f);
+    all.insert(all.end(), w.samples.begin(), w.samples.end());
+  }
+  return all;
+}
+
+// Where two sounds part, for a failure message; empty when they are the same.
+QByteArray soundDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  if (a == b) return {};
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return QString("the sounds part at sample %1 of %2 and %3")
+      .arg(at)
+      .arg(a.size())
+      .arg(b.size())
+      .toUtf8();
+}
+
+// The files' names without their folder, sorted as outputsOnDisk() sorts.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& p : paths)
+    names.push_back(std::filesystem::path(p).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of a rip as the status page reports it.
+struct JobEnd {
+  RipKind kind;
+  RipOutcome outcome;
+  std::vector<std::string> files;
+};
+
 }  // namespace
 
 class RipPagesTest : public QObject, brivane::test::WindowFixture {
   Q_OBJECT
 
   CountingShutdown m_shutdown;
+  std::vector<JobEnd> m_ends;  // of the rips in the window now open
 
   brivane::app::RipOptionsPage& ripPage() { return *m_window->ripOptionsPage(); }
   brivane::app::OutputStatusPage& statusPage() { return *m_window->outputStatusPage(); }
@@ -108,6 +157,11 @@
     if (prepare) prepare(m_session->settings());
     createWindow();
     m_window->ripRunner().setShutdownService(m_shutdown);
+    m_ends.clear();
+    connect(&statusPage(), &brivane::app::OutputStatusPage::jobEnded, this,
+            [this](RipKind kind, RipOutcome outcome, const std::vector<std::string>& files) {
+              m_ends.push_back({kind, outcome, files});
+            });
     // The movies with two tracks would bring the stream selector up; the
     // tracks are chosen on the page here.
     m_window->setModuleWindows(nullptr);
@@ -130,6 +184,25 @@
     ripPage().ripButton()->click();
     [&] { QTRY_VERIFY_WITH_TIMEOUT(!statusPage().following(), 60000); }();
     return *m_window->ripRunner().job();
+  }
+  // The window has seen that many rips end, each reported once, and the last
+  // report is of the kind chosen on the page and agrees with the job. A rip
+  // that was refused is found here: the job is then still the one before.
+  void verifyEnds(size_t rips) {
+    QCOMPARE(m_ends.size(), rips);
+    const RipJob& job = *m_window->ripRunner().job();
+    const JobEnd& end = m_ends.back();
+    QCOMPARE(end.kind, ripPage().ripKind());
+    QCOMPARE(end.kind, m_window->ripRunner().kind());
+    QCOMPARE(end.outcome, job.outcome());
+    QCOMPARE(end.files, job.filesWritten());
+    for (const std::string& f : end.files) QVERIFY2(!readAll(f).empty(), f.c_str());
+  }
+  // There is sound, and it is the expected one sample for sample.
+  void verifySameSound(const std::vector<int16_t>& sound, const std::vector<int16_t>& expected) {
+    QVERIFY(!expected.empty());
+    const QByteArray difference = soundDifference(sound, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
   }
   // From now on each box also notes what the status page showed under it:
   // its progress and whether Cancel was on.
@@ -192,7 +265,9 @@
                qPrintable(t));
     QVERIFY(!m_window->windowTitle().contains('%'));
 
+    verifyEnds(1);
     const auto& files = job.filesWritten();
+    QCOMPARE(outputsOnDisk(), fileNames(files));
     QVERIFY2(files.size() >= 6, qPrintable(QString::number(files.size())));
     std::vector<int16_t> all;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -207,11 +282,7 @@
     // puts at 0.529 + 1.985 s.
     const double seconds = all.size() / 2 / 48000.0;
     QVERIFY2(seconds > 2.45 && seconds < 2.65, qPrintable(QString::number(seconds)));
-    // The tone, where the track sounds: its last 1.5 s less the fade.
-    const size_t frames = all.size() / 2;
-    const std::vector<int16_t> sounding(all.begin() + 2 * (frames - 76800),
-                                        all.begin() + 2 * (frames - 4800));
-    const double tone = leftToneHz(sounding, 48000);
+    const double tone = endToneHz(all);
     QVERIFY2(std::abs(tone - 550) < 15, qPrintable(QString::number(tone)));
   }
 
@@ -224,6 +295,7 @@
     const RipJob& job = ripToTheEnd();
     QCOMPARE(job.outcome(), RipOutcome::Finished);
     QCOMPARE(job.filesWritten(), std::vector<std::string>{base() + "0.mp3"});
+    verifyEnds(1);
     QCOMPARE(statusPage().outputTypeField()->text(), QString("MP3"));
     QCOMPARE(statusPage().rateField()->text(), QString("44100"));
     QCOMPARE(m_window->currentJobPage(), m_window->ripOptionsPage());
@@ -242,6 +314,59 @@
         QRegularExpression("duration=([0-9.]+)").match(facts).captured(1).toDouble();
     // As the WAV rip, and the encoder's delay and padding.
     QVERIFY2(duration > 2.45 && duration < 2.7, qPrintable(facts));
+  }
+
+  // The cuts lose and add nothing: the files of a split rip joined are the
+  // one file of the same rip without the limit. That file replaces them all,
+  // the higher-numbered ones too.
+  void splitFilesJoinToTheUnsplitRip() {
+    openFixture("two-mpa.mpg");
+    chooseTrack(1);
+    ripPage().limitCheck()->click();
+    ripPage().sizeEdit()->setText("0");
+    ripPage().wavButton()->click();
+    const std::vector<std::string> split = ripToTheEnd().filesWritten();
+    verifyEnds(1);
+    QVERIFY2(split.size() >= 6, qPrintable(QString::number(split.size())));
+    QCOMPARE(outputsOnDisk(), fileNames(split));
+    const std::vector<int16_t> joined = joinedSound(split);
+
+    ripPage().limitCheck()->click();
+    QVERIFY(!ripPage().limitCheck()->isChecked());
+    m_boxes.clear();
+    m_answer = true;  // "Replace them?" Yes
+    const RipJob& job = ripToTheEnd();
+    QCOMPARE(job.outcome(), RipOutcome::Finished);
+    verifyEnds(2);
+    QCOMPARE(boxTexts(GuiMessageSink::Box::Question).size(), 1);
+    QCOMPARE(job.filesWritten(), std::vector<std::string>{base() + "0.wav"});
+    QCOMPARE(outputsOnDisk(), std::vector<std::string>{"AudioOut0.wav"});
+    const std::vector<std::string> higher(split.begin() + 1, split.end());
+    QCOMPARE(fileNames(job.staleFilesRemoved()), fileNames(higher));
+    verifySameSound(readWav(base() + "0.wav").samples, joined);
+  }
+
+  // Each rip takes the track chosen for it, whatever was ripped before: the
+  // second, the first, and the second again, which sounds as it did.
+  void tracksRippedOneAfterAnother() {
+    openFixture("two-mpa.mpg");
+    ripPage().wavButton()->click();
+    m_answer = true;  // "Replace them?" Yes
+    std::vector<std::vector<int16_t>> sounds;
+    for (int track : {1, 0, 1}) {
+      chooseTrack(track);
+      QCOMPARE(ripToTheEnd().outcome(), RipOutcome::Finished);
+      verifyEnds(sounds.size() + 1);
+      QCOMPARE(outputsOnDisk(), std::vector<std::string>{"AudioOut0.wav"});
+      const Wav w = readWav(base() + "0.wav");
+      QCOMPARE(w.rateHz, 48000u);
+      QCOMPARE(w.channels, uint16_t{2});
+      sounds.push_back(w.samples);
+    }
+    const double tone = endToneHz(sounds[0]);
+    QVERIFY2(std::abs(tone - 550) < 15, qPrintable(QString::number(tone)));
+    QVERIFY2(sounds[1] != sounds[0], "both tracks gave the same sound");
+    verifySameSound(sounds[2], sounds[0]);
   }
 
   // Cancel is not a finish: no finish message, no shut-down although the
@@ -273,9 +398,8 @@
     QCOMPARE(statusPage().progressBar()->value(), 100);
     QVERIFY(!statusPage().cancelButton()->isEnabled());
     QVERIFY(statusPage().ripButton()->isEnabled());
-    std::vector<std::string> kept;
-    for (const auto& f : job.filesWritten()) kept.push_back(std::filesystem::path(f).filename());
-    QCOMPARE(outputsOnDisk(), kept);
+    verifyEnds(1);
+    QCOMPARE(outputsOnDisk(), fileNames(job.filesWritten()));
 
     // The same job let run to its end shuts down, and says nothing.
     m_boxes.clear();
@@ -283,6 +407,7 @@
     QCOMPARE(m_window->currentJobPage(), m_window->ripOptionsPage());
     QCOMPARE(ripToTheEnd().outcome(), RipOutcome::Finished);
     QCOMPARE(m_shutdown.calls, 1);
+    verifyEnds(2);
     QCOMPARE(boxTexts(GuiMessageSink::Box::Information), QStringList{});
   }
 
@@ -302,6 +427,7 @@
     QCOMPARE(m_window->currentJobPage(), m_window->ripOptionsPage());
     QCOMPARE(readAll(base() + "0.wav").size(), size_t{4});
     QCOMPARE(readAll(base() + "7.wav").size(), size_t{4});
+    QVERIFY(m_ends.empty());
 
     m_boxes.clear();
     m_answer = true;
@@ -309,6 +435,7 @@
     QCOMPARE(job.outcome(), RipOutcome::Finished);
     QCOMPARE(outputsOnDisk(), std::vector<std::string>{"AudioOut0.wav"});
     QCOMPARE(readWav(base() + "0.wav").rateHz, 48000u);
+    verifyEnds(1);
   }
 
   // A rip for burning that finished hands its files to the CD maker page.
@@ -321,6 +448,7 @@
     const RipJob& job = ripToTheEnd();
     QCOMPARE(job.outcome(), RipOutcome::Finished);
     QCOMPARE(handed, std::vector<std::string>{base() + "0.wav"});
+    verifyEnds(1);
     QCOMPARE(boxTexts(GuiMessageSink::Box::Information), QStringList{RipJob::kBurnReadyText});
   }
 
@@ -342,6 +470,69 @@
       const brivane::app::StreamPropertyTexts t = brivane::app::streamPropertyTexts(r.info);
       QCOMPARE((QStringList{t.format, t.bitrate, t.channels, t.sampleRate}), r.expected);
     }
+  }
+
+  // WAV, MP3 and WAV again in one window: the status page and the reported
+  // end follow the kind of each, and a rip leaves the other kind's file alone.
+  void kindsRippedOneAfterAnother() {
+    openFixture("mp2-stereo-48k.mpg");
+    m_answer = true;  // "Replace them?" Yes
+    ripPage().wavButton()->click();
+    QCOMPARE(ripToTheEnd().outcome(), RipOutcome::Finished);
+    verifyEnds(1);
+    QCOMPARE(statusPage().outputTypeField()->text(), QString("WAVE"));
+    const std::vector<int16_t> sound = readWav(base() + "0.wav").samples;
+
+    ripPage().mp3Button()->click();
+    QCOMPARE(ripToTheEnd().outcome(), RipOutcome::Finished);
+    verifyEnds(2);
+    QCOMPARE(statusPage().outputTypeField()->text(), QString("MP3"));
+    verifySameSound(readWav(base() + "0.wav").samples, sound);
+    const std::vector<uint8_t> mp3 = readAll(base() + "0.mp3");
+    QVERIFY(!mp3.empty());
+
+    ripPage().wavButton()->click();
+    QCOMPARE(ripToTheEnd().outcome(), RipOutcome::Finished);
+    verifyEnds(3);
+    QCOMPARE(statusPage().outputTypeField()->text(), QString("WAVE"));
+    verifySameSound(readWav(base() + "0.wav").samples, sound);
+    QVERIFY(readAll(base() + "0.mp3") == mp3);
+    const std::vector<std::string> both{"AudioOut0.mp3", "AudioOut0.wav"};
+    QCOMPARE(outputsOnDisk(), both);
+
+    QCOMPARE(m_ends.size(), size_t{3});
+    QCOMPARE(m_ends[0].kind, RipKind::Wav);
+    QVERIFY(m_ends[1].kind != RipKind::Wav);
+    QCOMPARE(m_ends[2].kind, RipKind::Wav);
+  }
+
+  // A rip that was to replace an earlier one and is cancelled leaves the
+  // earlier file as it was; the rip after it is whole again.
+  void cancelledReplacementKeepsTheOldFile() {
+    open(QString::fromStdString(brivane::test::sourceDir()) + "/samples/demo.mpg");
+    QCOMPARE(ripToTheEnd().outcome(), RipOutcome::Finished);
+    verifyEnds(1);
+    QCOMPARE(outputsOnDisk(), std::vector<std::string>{"AudioOut0.wav"});
+    const std::vector<int16_t> whole = readWav(base() + "0.wav").samples;
+
+    m_answer = true;  // "Replace them?" Yes
+    ripPage().ripButton()->click();
+    QVERIFY2(m_window->ripRunner().running(), boxesText());
+    statusPage().cancelButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!statusPage().following(), 60000);
+    verifyEnds(2);
+    const RipOutcome outcome = m_window->ripRunner().job()->outcome();
+    if (outcome == RipOutcome::Finished) QSKIP("the rip ended before Cancel reached it");
+    QCOMPARE(outcome, RipOutcome::Cancelled);
+    QCOMPARE(outputsOnDisk(), std::vector<std::string>{"AudioOut0.wav"});
+    verifySameSound(readWav(base() + "0.wav").samples, whole);
+
+    statusPage().ripButton()->click();
+    QCOMPARE(m_window->currentJobPage(), m_window->ripOptionsPage());
+    QCOMPARE(ripToTheEnd().outcome(), RipOutcome::Finished);
+    verifyEnds(3);
+    QCOMPARE(outputsOnDisk(), std::vector<std::string>{"AudioOut0.wav"});
+    verifySameSound(readWav(base() + "0.wav").samples, whole);
   }
 
   // Typed times place the range through the movie's time line and stay
